The flexing and spreading tests read the effects of a few chosen vertices only, so a stray effect on another vertex, or a moved vertex, goes unnoticed. The check that a body outside the id list is left alone is worse: its strip has no flexed vertex, so it passes whatever the list does.

Make these tests check the effects and positions of every vertex in their models, and give the id list check something that could spread. Also cover a second ring of spreading along the strip. The behaviour of the program stays as it is.

Most of the tests here call RaFlexCoincidentVertices or spreadFlexEffects on a small model and then compare effectsOf for two to four vertices. That proves that the interesting vertex gets the right weights. It does not prove that the call leaves the other vertices alone, and for a function that matches vertices by position, touching too many of them is as likely a mistake as touching too few.

The three-body test shows this well. Each body has a triangle whose first point is the shared origin and whose other two points belong to that body alone. The present checks read vertex 0 of all three polygons, but among the free vertices only vertex 1 of polygons[1]. An unwanted effect on any of the other five free vertices would pass. The id list test has the same gap: it reads four vertices out of nine.

The most serious case is the last part of the strip test. It builds a second model named other from the local strip, spreads with IdList({1}), and expects vertex 1 to have no effects. However, the 0.9 flex effect was added to t, which is the copy owned by the first model, and not to strip itself. The mesh in other therefore has no flexed vertex at all, and there is nothing to spread whether the list is respected or ignored.

With values: today vertex 0 of the mesh in other reads as the empty string, and so does vertex 1 after the call. If spreadFlexEffects ignored its list, vertex 1 would still be empty and the check would still pass. Once vertex 0 starts with "F:0.9000", a correct call with IdList({1}) leaves the strip at "F:0.9000" and three empty strings. A call that ignored the list would put "F:0.3000" on vertices 1 and 2, and the comparison would fail.

To make that case meaningful without repeating the setup, I turn the construction of the strip model into a builder, flexedStrip, which returns the model with the flexed vertex already in place. Each strip test then starts from a fresh copy of the same state. The outside-the-list test also spreads a second time with IdList({1, 2}) and expects the shares of 0.3. This shows that the strip was able to spread all along and that only the list held it back.

For the effects, I generalise effectsOfPolygon instead of adding a second function for meshes. It only needs a vertices array, and both RaPolygon and RaTMesh have one, so a small template called effectsOfElement covers both. Comparing one whole list per element is also easier to read than a row of single-vertex checks, because a failure prints the effects of all the vertices side by side.

The positions need their own check. At present the ring test looks at the z of one vertex, with the comment that positions stay, and the cell boundary test looks at the x of the two close vertices. I take a snapshot before the call and compare every coordinate afterwards. RaModel already offers collectVertexPointers, which gathers the vertices of polygons and meshes alike, so the snapshot does not have to know which kinds of element a test uses.

The comparison uses EXPECT_FLOAT_EQ, as the existing position checks do, rather than exact equality. Whether the flexing works on a separate set of world coordinates or converts back and forth is an internal matter, and these tests should not start to depend on it. The existing literal checks for -1, 0.0014f and 0.0016f stay, since they state the expected values directly and cost nothing.

In the subtree test I have to be careful about the order of effects. After the run from body 0, the corner at the origin is shared by bodies 1, 2 and 3. The present check fixes the order only for body 3, as "F2:1:0.3333 F2:2:0.3333". The vertex of body 1 should follow bodies 2 and 3 by a third each, but which of them comes first probably depends on how the tree is walked, and here body 3 is a sibling of body 1 rather than its child.

I do not want to turn an order that nothing promises into a requirement. For the corners of bodies 1 and 2, a helper called expectEitherOrder therefore accepts the two effects in both orders and prints what it found on failure. Everywhere an order is already checked today, the exact string stays, so no existing check becomes weaker. The remaining three ring vertices belong to bodies 1 and 2 only, so they must show the usual halves: "F2:2:0.5000" on the parent's side and "F:0.5000" on the child's side.

The first run in that test starts from body 2, which has no other body below it to share a vertex with. All three polygons must therefore stay free of effects, including the ring of body 1, which the present checks never read. That ring lies exactly on the child's ring in the rest pose, so it is the first place where a wrongly chosen subtree would show.

The square spreading test already compares the whole polygon after the first ring, but after the second ring it reads only vertex 2. Once the first ring is done, every vertex of the square has effects, and spreadFlexEffects gives weights only to vertices without any. The second ring must therefore leave the complete list unchanged. I keep the expected list in one constant and compare it after both calls.

The strip also offers a case that the square cannot show, namely a second ring that still has something to do. After the first ring the strip holds 0.9, 0.3, 0.3 and nothing on vertex 3. The neighbours of vertex 3 are vertices 1 and 2, so the next ring sums 0.3 and 0.3 and divides by two, which gives "F:0.3000". The other three vertices already have effects and keep their weights. This pins down both the reach of one ring per call and the division by the number of neighbours.

I considered expecting an empty status chain after every call as well. I leave that out, because the cell boundary test shows that close pairs can lead to a warning, and whether pairs left out by an id list count towards it still has to be checked. The new expectations are limited to effects and positions, where the existing checks and the description of spreading already settle the result.

@@ -59,12 +59,45 @@
     return out;
 }
 
-std::vector<std::string> effectsOfPolygon(const RaPolygon& p)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < p.vertices.count; ++i)
-        out.push_back(effectsOf(p.vertices[i]));
+typedef std::vector<std::string> Effects;
+
+// effectsOf every vertex of a polygon or a mesh, in order.
+template <class Element>
+Effects effectsOfElement(const Element& e)
+{
+    Effects out;
+    for (int i = 0; i < e.vertices.count; ++i)
+        out.push_back(effectsOf(e.vertices[i]));
     return out;
+}
+
+// For a vertex with two effects whose order is left open.
+void expectEitherOrder(const RaVertex& v, const std::string& a, const std::string& b)
+{
+    const std::string found = effectsOf(v);
+    EXPECT_TRUE(found == a + " " + b || found == b + " " + a) << found;
+}
+
+// The positions of all vertices of the model, element after element.
+std::vector<RtPoint> positionsOf(const RaModel& m)
+{
+    RtDArray<RaVertex*> vertices;
+    m.collectVertexPointers(vertices);
+    std::vector<RtPoint> out;
+    for (int i = 0; i < vertices.count; ++i)
+        out.push_back(*vertices[i]);
+    return out;
+}
+
+void expectPositions(const RaModel& m, const std::vector<RtPoint>& expected)
+{
+    const std::vector<RtPoint> found = positionsOf(m);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(found[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(found[i].z, expected[i].z) << "vertex " << i;
+    }
 }
 
 std::vector<std::string> repeated(const std::string& s, int n)
@@ -89,6 +122,7 @@
 TEST_F(RaVertexFlexingTest, ChildAndParentSharingARingFollowEachOtherInHalves)
 {
     RaModel m = sharedRing();
+    const std::vector<RtPoint> before = positionsOf(m);
     // An effect already there goes.
     m.polygons[1]->vertices[0].addEffect(new RaVertexFlexEffect(0.25f));
     m.polygons[1]->vertices[0].addEffect(new RaVertexBulgeEffect());
@@ -96,9 +130,10 @@
 
     RaFlexCoincidentVertices(m, *m.bodies[0], RtList<int>(), 0.001f);
     EXPECT_TRUE(RaTest::chain().empty());
-    EXPECT_EQ(effectsOfPolygon(*m.polygons[1]), repeated("F:0.5000", 4));
-    EXPECT_EQ(effectsOfPolygon(*m.polygons[0]), repeated("F2:2:0.5000", 4));
+    EXPECT_EQ(effectsOfElement(*m.polygons[1]), repeated("F:0.5000", 4));
+    EXPECT_EQ(effectsOfElement(*m.polygons[0]), repeated("F2:2:0.5000", 4));
     EXPECT_FLOAT_EQ(m.polygons[1]->vertices[3].z, -1);  // positions stay
+    expectPositions(m, before);
 }
 
 TEST_F(RaVertexFlexingTest, ThreeBodiesMeetingAtAPointShareItInThirds)
@@ -111,11 +146,13 @@
     for (int id : {1, 2, 3})
         m.addPolygon(id, polygonOf(id, {{0, 0, 0}, {float(id), 5, 0}, {float(id), 6, 1}}));
 
+    const std::vector<RtPoint> before = positionsOf(m);
     RaFlexCoincidentVertices(m, *m.bodies[1], RtList<int>(), 0.001f);
-    EXPECT_EQ(effectsOf(m.polygons[0]->vertices[0]), "F2:2:0.3333 F2:3:0.3333");
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "F:0.3333 F2:3:0.3333");
-    EXPECT_EQ(effectsOf(m.polygons[2]->vertices[0]), "F:0.3333 F2:2:0.3333");
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[1]), "");
+    // The vertices a body has for itself stay free.
+    EXPECT_EQ(effectsOfElement(*m.polygons[0]), (Effects{"F2:2:0.3333 F2:3:0.3333", "", ""}));
+    EXPECT_EQ(effectsOfElement(*m.polygons[1]), (Effects{"F:0.3333 F2:3:0.3333", "", ""}));
+    EXPECT_EQ(effectsOfElement(*m.polygons[2]), (Effects{"F:0.3333 F2:2:0.3333", "", ""}));
+    expectPositions(m, before);
 }
 
 TEST_F(RaVertexFlexingTest, APairAcrossACellBoundaryIsSnappedTogetherWithAWarning)
@@ -128,10 +165,12 @@
     m.addPolygon(1, polygonOf(1, {{0.0014f, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
     m.addPolygon(2, polygonOf(2, {{0.0016f, 0, 0}, {-5, 0, 0}, {-5, 5, 0}}));
 
+    const std::vector<RtPoint> before = positionsOf(m);
     RaFlexCoincidentVertices(m, *m.bodies[0], RtList<int>(), 0.001f);
     EXPECT_EQ(RaTest::chain(), (std::vector<std::string>{"W:1 close pairs unflexed, the tolerance is too high."}));
-    EXPECT_EQ(effectsOf(m.polygons[0]->vertices[0]), "F2:2:0.5000");
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "F:0.5000");
+    EXPECT_EQ(effectsOfElement(*m.polygons[0]), (Effects{"F2:2:0.5000", "", ""}));
+    EXPECT_EQ(effectsOfElement(*m.polygons[1]), (Effects{"F:0.5000", "", ""}));
+    expectPositions(m, before);
     EXPECT_FLOAT_EQ(m.polygons[0]->vertices[0].x, 0.0014f);
     EXPECT_FLOAT_EQ(m.polygons[1]->vertices[0].x, 0.0016f);
 }
@@ -148,11 +187,12 @@
     m.addPolygon(5, polygonOf(5, {{9, 0, 0}, {0, 5, 5}, {0, 5, 6}}));
     m.polygons[0]->vertices[0].addEffect(new RaVertexFlexEffect(1));
 
+    const std::vector<RtPoint> before = positionsOf(m);
     RaFlexCoincidentVertices(m, *m.bodies[0], IdList({5}), 0.001f);
-    EXPECT_EQ(effectsOf(m.polygons[0]->vertices[0]), "F:1.0000");
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "");
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[1]), "F2:5:0.5000");
-    EXPECT_EQ(effectsOf(m.polygons[2]->vertices[0]), "F2:4:0.5000");
+    EXPECT_EQ(effectsOfElement(*m.polygons[0]), (Effects{"F:1.0000", "", ""}));
+    EXPECT_EQ(effectsOfElement(*m.polygons[1]), (Effects{"", "F2:5:0.5000", ""}));
+    EXPECT_EQ(effectsOfElement(*m.polygons[2]), (Effects{"F2:4:0.5000", "", ""}));
+    expectPositions(m, before);
 }
 
 TEST_F(RaVertexFlexingTest, OnlyTheSubtreeOfTheRootTakesPart)
@@ -160,13 +200,24 @@
     RaModel m = sharedRing();
     m.addBody(3, 0, "other", RtCoordSystem());
     m.addPolygon(3, polygonOf(3, {{0, 0, 0}, {7, 7, 7}, {8, 8, 8}}));
+    const std::vector<RtPoint> before = positionsOf(m);
     RaFlexCoincidentVertices(m, *m.bodies[2], RtList<int>(), 0.001f);
-    EXPECT_EQ(effectsOf(m.polygons[1]->vertices[0]), "");
-    EXPECT_EQ(effectsOf(m.polygons[2]->vertices[0]), "");
+    EXPECT_EQ(effectsOfElement(*m.polygons[0]), repeated("", 4));
+    EXPECT_EQ(effectsOfElement(*m.polygons[1]), repeated("", 4));
+    EXPECT_EQ(effectsOfElement(*m.polygons[2]), repeated("", 3));
+    expectPositions(m, before);
 
     RaFlexCoincidentVertices(m, *m.bodies[0], RtList<int>(), 0.001f);
     // Body 3 has parent 0: the ring's corner is shared by three bodies.
-    EXPECT_EQ(effectsOf(m.polygons[2]->vertices[0]), "F2:1:0.3333 F2:2:0.3333");
+    EXPECT_EQ(effectsOfElement(*m.polygons[2]), (Effects{"F2:1:0.3333 F2:2:0.3333", "", ""}));
+    expectEitherOrder(m.polygons[0]->vertices[0], "F2:2:0.3333", "F2:3:0.3333");
+    expectEitherOrder(m.polygons[1]->vertices[0], "F:0.3333", "F2:3:0.3333");
+    // The rest of the ring belongs to bodies 1 and 2 alone.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(effectsOf(m.polygons[0]->vertices[i]), "F2:2:0.5000") << i;
+        EXPECT_EQ(effectsOf(m.polygons[1]->vertices[i]), "F:0.5000") << i;
+    }
+    expectPositions(m, before);
 }
 
 TEST_F(RaVertexFlexingTest, GridKeysCutTowardZero)
@@ -199,16 +250,20 @@
     p.vertices[0].addEffect(new RaVertexFlexEffect(0.4f));
     p.vertices[1].addEffect(new RaVertexFlex2Effect(0.2f, 5));
 
+    const std::vector<RtPoint> before = positionsOf(m);
+    const Effects spread = {"F2:5:0.6000 F:0.4000", "F2:5:0.2000", "F2:5:0.1000", "F:0.2000 F2:5:0.3000"};
     m.spreadFlexEffects(RtList<int>(), 0.001f);
     EXPECT_TRUE(RaTest::chain().empty());
-    EXPECT_EQ(effectsOfPolygon(p), (std::vector<std::string>{"F2:5:0.6000 F:0.4000", "F2:5:0.2000", "F2:5:0.1000",
-                                                             "F:0.2000 F2:5:0.3000"}));
-    // Flexed in the last ring now: the next ring has nothing to take.
+    EXPECT_EQ(effectsOfElement(p), spread);
+    // No vertex is free any more: the next ring changes nothing.
     m.spreadFlexEffects(RtList<int>(), 0.001f);
-    EXPECT_EQ(effectsOf(p.vertices[2]), "F2:5:0.1000");
-}
-
-TEST_F(RaVertexFlexingTest, SpreadingAlongAStripCountsEveryNeighbour)
+    EXPECT_EQ(effectsOfElement(p), spread);
+    expectPositions(m, before);
+}
+
+// Body 2 under body 1 with a strip of the triangles (0, 1, 2) and (1, 2, 3);
+// vertex 0 follows the parent by 0.9, the others are free.
+RaModel flexedStrip()
 {
     RaModel m;
     m.addReferenceBody();
@@ -222,25 +277,45 @@
     strip.vertices = v;
     strip.swapFlags.resizeFill(4, 0);
     m.addTMesh(2, strip);
-    RaTMesh& t = *m.tMeshes[0];
-    t.vertices[0].addEffect(new RaVertexFlexEffect(0.9f));
-
+    m.tMeshes[0]->vertices[0].addEffect(new RaVertexFlexEffect(0.9f));
+    return m;
+}
+
+TEST_F(RaVertexFlexingTest, SpreadingAlongAStripCountsEveryNeighbour)
+{
+    RaModel m = flexedStrip();
+    const std::vector<RtPoint> before = positionsOf(m);
     m.spreadFlexEffects(IdList({2}), 0.001f);
     // Vertices 1 and 2 each have three neighbours, vertex 0 among them;
     // vertex 3 has no flexed one. Vertices 1 and 2 belong to both
     // triangles but take their share once.
-    EXPECT_EQ(effectsOf(t.vertices[1]), "F:0.3000");
-    EXPECT_EQ(effectsOf(t.vertices[2]), "F:0.3000");
-    EXPECT_EQ(effectsOf(t.vertices[3]), "");
-
-    // A body outside the list is left alone.
-    RaModel other;
-    other.addReferenceBody();
-    other.addBody(1, 0, "parent", RtCoordSystem());
-    other.addBody(2, 1, "child", RtCoordSystem());
-    other.addTMesh(2, strip);
-    other.spreadFlexEffects(IdList({1}), 0.001f);
-    EXPECT_EQ(effectsOf(other.tMeshes[0]->vertices[1]), "");
+    EXPECT_EQ(effectsOfElement(*m.tMeshes[0]), (Effects{"F:0.9000", "F:0.3000", "F:0.3000", ""}));
+    expectPositions(m, before);
+}
+
+TEST_F(RaVertexFlexingTest, ASecondRingReachesTheFarCornerOfAStrip)
+{
+    RaModel m = flexedStrip();
+    const std::vector<RtPoint> before = positionsOf(m);
+    m.spreadFlexEffects(IdList({2}), 0.001f);
+    m.spreadFlexEffects(IdList({2}), 0.001f);
+    // Vertex 3 has two neighbours, 1 and 2, of 0.3 each; the vertices
+    // flexed before keep their weights.
+    EXPECT_EQ(effectsOfElement(*m.tMeshes[0]), (Effects{"F:0.9000", "F:0.3000", "F:0.3000", "F:0.3000"}));
+    expectPositions(m, before);
+}
+
+TEST_F(RaVertexFlexingTest, AStripOfABodyOutsideTheIdListIsLeftAlone)
+{
+    RaModel m = flexedStrip();
+    const std::vector<RtPoint> before = positionsOf(m);
+    m.spreadFlexEffects(IdList({1}), 0.001f);
+    EXPECT_EQ(effectsOfElement(*m.tMeshes[0]), (Effects{"F:0.9000", "", "", ""}));
+
+    // Only the list held it back.
+    m.spreadFlexEffects(IdList({1, 2}), 0.001f);
+    EXPECT_EQ(effectsOfElement(*m.tMeshes[0]), (Effects{"F:0.9000", "F:0.3000", "F:0.3000", ""}));
+    expectPositions(m, before);
 }
 
 }  // namespace
